When a test reuses a SessionRun after its transfer has already ended, WaitEnd returns the previous result at once, so a later transfer can look finished before it is. Each Start should begin with clean reports, and a test should cover such reuse.

WaitEnd waits until end holds a value and then returns it. The ended callback sets that value, but Start never resets it, and the comment on WaitEnd even admits this. The same applies to statuses, progress and saved, which simply carry on from the earlier transfer. The stop test gets by because its first transfer is stopped by the user and therefore leaves end empty, and because it clears statuses by hand.

Take a run whose first transfer ended with TransferEnd::Completed and which is then started again. Today the predicate is already true, so WaitEnd returns Completed without waiting, and the following Stop can cut off a transfer that is still sending. With the reset, end is nullopt when the second transfer begins, so WaitEnd returns the end of that transfer, or nullopt after its 20 seconds. A run stopped by the user behaves as before, since its end is empty either way.

I put the reset in Start rather than asking each test to clear the members, because a forgotten end.reset() would make a test pass too early instead of failing. It belongs before session.Open, so that a failed opening does not leave an old result behind either. The members are written by callbacks on the worker thread, so I clear them under mutex_, in a scope of their own that releases the lock before the session is opened. The prompts must not be cleared: tests may compare the prompts of several failed openings as one list.

The manual statuses.clear() in the stop test then becomes redundant, and its comment about end no longer fits. The same test is a good place to pin this down with a third transfer, started after the second has reported Completed. Removing rx.bin first matters, because otherwise the copy from the second transfer would satisfy the comparison. Waiting for "closed" makes sure the emulator has seen the port close before it is opened again.

@@ -80,6 +80,15 @@
   // either step fails; the details stay in opening and prompts.
   bool Start(const std::string& pty, UpgradeMode mode, const std::string& file, const std::string& uploadDir = ".",
              bool usb = false, int stallMs = 0) {
+    {
+      // What an earlier transfer reported must not pass for this one's. The prompts stay, so a
+      // test can compare those of several openings in a row.
+      std::lock_guard lock(mutex_);
+      statuses.clear();
+      progress.clear();
+      saved.reset();
+      end.reset();
+    }
     SessionConfig config;
     config.portPath = pty;
     config.mode = mode;
@@ -94,8 +103,8 @@
   }
 
   // The predicate also covers an end that was reported before the wait began. On timeout the
-  // result is nullopt, which fails the comparison with a TransferEnd. Start does not clear end, so
-  // a run reused after a reported end would get the old value back at once.
+  // result is nullopt, which fails the comparison with a TransferEnd. Start clears end, so a
+  // reused run waits for the end of its latest transfer.
   std::optional<TransferEnd> WaitEnd(std::chrono::milliseconds timeout = 20s) {
     std::unique_lock lock(mutex_);
     cv_.wait_for(lock, timeout, [this] { return end.has_value(); });
@@ -257,9 +266,15 @@
   run.session.Stop();  // while idle: nothing to do
   EXPECT_TRUE(run.prompts.seen.empty());
 
-  // Drops the reports of the stopped transfer while no session is running. The end needs no reset:
-  // it was checked above to be still empty, so WaitEnd waits for the second transfer.
-  run.statuses.clear();
+  ASSERT_TRUE(run.Start(rx.pty, UpgradeMode::DownloadSoftware, dir / "fw.bin"));
+  ASSERT_EQ(run.WaitEnd(), TransferEnd::Completed);
+  run.session.Stop();
+  EXPECT_EQ(ReadFile(dir / "rx.bin"), image);
+  ASSERT_TRUE(rx.process.WaitForLine("closed"));
+
+  // Once more after a transfer that ended by itself. Without the earlier copy, the comparison
+  // holds only if WaitEnd waited for this transfer and not for the one before.
+  fs::remove(dir / "rx.bin");
   ASSERT_TRUE(run.Start(rx.pty, UpgradeMode::DownloadSoftware, dir / "fw.bin"));
   ASSERT_EQ(run.WaitEnd(), TransferEnd::Completed);
   run.session.Stop();
